AutoLoad builds the image names from the button's text exactly as it stands. A bitmap button whose text marks a mnemonic, such as "&PLAY", therefore looks for an image called "&PLAYU" and gets no pictures unless the ampersand is part of the resource name. AutoLoad should also accept such texts and find the images of "PLAY", reading a doubled ampersand as one literal ampersand. Buttons whose text already matches their image names must load the same images as today, and a text that leads to no up image must still answer FALSE.

AutoLoad reads the control's text into name, refuses an empty one, and appends a suffix letter for each image: "U" for the up image, then "D", "F" and "X" for the optional ones. Nothing between GetWindowText and the first LoadBitmapsFrom call looks at what the text contains. An ampersand, which in button text conventionally marks the keyboard mnemonic, therefore becomes part of the resource name.

With the text "&PLAY" and bitmaps named PLAYU and PLAYD, the present code asks for "&PLAYU", finds nothing, sees that m_bitmap has a null handle and returns FALSE. The optional images are not tried and SizeToContent is not reached. The dialogs that call AutoLoad for their spin and logo buttons ignore its answer, so in a dialog written like those the failure would show only as a button without its pictures. The author has to give up the mnemonic or put an ampersand into the resource names.

The simplest remedy would be to strip the marks before any name is made. I decide against that, because it changes the result for a button whose images really are named with an ampersand: "A&B" with a bitmap "A&BU" loads today and would then be looked up as "ABU". Instead, I keep the text as it stands as the first choice and use the text without its marks only when the first lookup gives no up image. The cost is a second lookup, and only for texts that contain an ampersand and fail the first one.

Removing the marks is a small piece of text handling, so I put it in a file-local function, TextWithoutMnemonic. It copies the text and, at an ampersand, skips that character and copies the one after it. This one rule covers both forms: "&PLAY" and "PL&AY" both give "PLAY", while "R&&D" gives "R&D", because the second ampersand is the character that gets copied. An ampersand at the very end has nothing after it, so the loop stops there and the mark is dropped.

Two results need a refusal of their own. A text consisting of a single "&" reduces to an empty string, and continuing with it would ask for a bitmap called plain "U", which could belong to something unrelated; AutoLoad returns FALSE instead, in line with its existing check for empty text. A text without any ampersand comes back unchanged, and repeating the same lookup would be pointless, so that case also returns FALSE straight away.

The optional images must follow the name that produced the up image. After a successful second lookup I assign the reduced text to name, so the existing loads of m_bitmapSel, m_bitmapFocus and m_bitmapDisabled need no change. For "&PLAY", AutoLoad then tries "&PLAYU", falls back to "PLAYU", loads "PLAYD" as the pressed image, sizes the button and returns TRUE. A set of images is thus always taken under one name and never mixed between the two.

For the decision itself I can use the answer of LoadBitmapsFrom in place of the handle test. The call passes null for the three optional names, so a missing optional image cannot make it FALSE here, and its answer depends on the up image alone. Only AutoLoad gains the fallback. LoadBitmaps and LoadBitmapsFrom receive explicit resource names from their callers, and an ampersand in such a name is not a mnemonic. The comment at the top of the file describes how AutoLoad works, so it should mention the mark as well.

A test should pin down that "&PLAY" loads both PLAYU and PLAYD and that the button takes the size of the up image. It should also check that "R&&D" reaches "R&DU", that a text matching its images directly keeps loading them even when a set under the reduced name exists too, and that "&" alone answers FALSE even if the module has a bitmap named "U".

@@ -2,15 +2,35 @@
  * Drives image buttons: up to four bitmaps (up, pressed, focused, disabled) are loaded from a
  * module, either by resource number or by names made from the control's text. AutoLoad attaches
  * the object to an existing dialog control, takes the module from the parent's dialog record,
- * loads the images and then sizes the control to the up image.
+ * loads the images and then sizes the control to the up image. The text may mark a mnemonic
+ * ("&PLAY"): when no up image is named after the text as it stands, AutoLoad looks for the images
+ * under the text without the mark.
  */
 #include "platform/bitmap_button.h"
 
+#include <cstddef>
 #include <string>
 
 #include "internal.h"
 
 using namespace platform::internal;
+
+namespace {
+
+// The text without its mnemonic marks: "&PLAY" and "PL&AY" both give "PLAY". A doubled ampersand
+// stands for one literal ampersand, and a single one at the end of the text is dropped.
+std::string TextWithoutMnemonic(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied whatever it is, which keeps the second one of "&&".
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 int CButton::GetCheck() const { return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0)); }
 void CButton::SetCheck(int check) { ::SendMessage(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check), 0); }
@@ -48,9 +68,16 @@
   std::string name;
   GetWindowText(name);
   if (name.empty()) return FALSE;
-  // Only the up image is required; the others may be missing.
-  LoadBitmapsFrom(module, (name + "U").c_str(), nullptr, nullptr, nullptr);
-  if (m_bitmap.GetSafeHandle() == nullptr) return FALSE;
+  // Only the up image is required; the others may be missing. The text as it stands goes first, so
+  // images whose names really contain an ampersand are still found.
+  if (!LoadBitmapsFrom(module, (name + "U").c_str(), nullptr, nullptr, nullptr)) {
+    const std::string plain = TextWithoutMnemonic(name);
+    // A text of nothing but a mark names no image, and an unchanged one was tried already.
+    if (plain.empty() || plain == name) return FALSE;
+    if (!LoadBitmapsFrom(module, (plain + "U").c_str(), nullptr, nullptr, nullptr)) return FALSE;
+    // The optional images are taken under the same name as the up image.
+    name = plain;
+  }
   m_bitmapSel.LoadBitmapFrom(module, (name + "D").c_str());
   m_bitmapFocus.LoadBitmapFrom(module, (name + "F").c_str());
   m_bitmapDisabled.LoadBitmapFrom(module, (name + "X").c_str());
